Before a budget line is deleted, the program checks whether another line's formula refers to it. Two cases come out wrong. A line in "Bilant.DB" that has a formula but no number is ignored, so the line it refers to can be deleted from under it. Several lines that share one number are listed once per row, so the refusal repeats that number and uses the plural. Unnumbered lines should also block the delete and be mentioned in the refusal in words, and a shared number should appear once. Refusals for distinct, numbered lines must keep their present text.

The delete check for a budget line rests on formulaLinesNaming, which selects Nr_rand and Formula from "Bilant.DB", parses each formula and collects the numbers of the lines that have a term for the given line. budgetLineInUse then puts those numbers into the refusal text. Both functions assume that every row of the table has a number and that no two rows have the same one. Nothing in the query or in the loop enforces either assumption.

The first fault is in the WHERE clause. The condition Nr_rand <> :Cheie is meant to leave out the line's own formula, but in SQL a comparison with NULL gives NULL, and a WHERE clause drops such a row. A line without a number is therefore discarded together with the line itself, before its formula is parsed. If that was the only reference, formulas is empty and, with no documents, budgetLineInUse returns an empty text, which lets the delete go on.

The second fault is in the loop, which calls push_back once per matching row. The formula calculation is declared as working on every line numbered with a given number, so shared numbers are probably a legitimate state of this table. With two such rows, the vector holds the same number twice. The refusal repeats it, and because formulas.size() is 2, it also picks the plural wording.

Take line 5 with no documents and two rows numbered 7, with the formulas "5+6" and "5-6". The present lines give "Randul 5 este folosit in formulele randurilor 7, 7 si nu poate fi sters!". The new lines keep one 7 and give "Randul 5 este folosit in formula randului 7 si nu poate fi sters!". Now take line 5 with a single reference, the formula "5+6" on a row whose Nr_rand is NULL. Today the result is an empty text. Afterwards it is "Randul 5 este folosit in formula unui rand fara numar si nu poate fi sters!".

Widening the query alone is not enough. If NULL rows reached the present loop, row[0].toInt() would read NULL as 0, and the user would be told about a line 0 that may not exist. A number also cannot stand in for "no number" inside the vector, since callers of formulaLinesNaming expect real line numbers there. So the two kinds of reference have to be kept apart: a list of distinct numbers, and a count of the unnumbered rows. A small struct local to this file holds both, and its empty() lets the early return in budgetLineInUse stay as it is written.

formulaLinesNaming keeps its signature and returns only the list of numbers. Its result for distinct, numbered lines does not change, and for shared numbers each number now comes back once. It does not report unnumbered lines, because a vector of numbers has no honest way to do so, and its comment has to say that. budgetLineInUse needs both parts, so it calls the shared local function directly and does not go through formulaLinesNaming.

For the repeated numbers I consider SELECT DISTINCT, but the formula is part of the selected row, so two rows numbered 7 with different formulas would both survive it. Grouping by number in SQL does not work either, because every formula must be parsed before I know whether it counts. The rows already arrive ordered by Nr_rand, so rows with the same number are adjacent, and comparing with the last number kept is enough. A set would give the same result with more machinery.

For the filter I write the NULL case out as a second condition in parentheses, joined by OR. SQLite also has an IS NOT comparison that treats NULL as a value, but statements here go through the program's own SQL dialect before they are prepared, and the plain form is the safer one to pass through it. The parentheses matter: without them, AND would bind first, and the test for a missing formula would apply only to the unnumbered rows.

In the wording, a single unnumbered line reads "in formula unui rand fara numar" and several read "in formulele unor randuri fara numar". I leave the exact count out, because it would not help the user find those rows. When numbered lines are present too, the two parts are joined by " si". The commas that budgetLineInUse sets around the formula part when documents exist stay where they are, so the sentence still closes in the same way.

Some edges remain as they are. A formula that does not parse still names nothing, whether or not its row has a number. The line's own formula is still left out by its number. One corner does move: a caller that reads a NULL Nr_rand with toInt() asks about line 0, and an unnumbered row whose own formula has a term 0 would then count as a reference to it. Such a formula is probably never written, so I accept that and add no special case for 0.

A test should pin down both examples with their full texts, plus a case with one numbered and one unnumbered reference, to fix the joining " si". It should check that formulaLinesNaming returns a shared number once and in order, and that it leaves unnumbered lines out. A case with distinct lines 7 and 9 should still read "in formulele randurilor 7, 9", which guards the present wording. Finally, an unnumbered row whose formula names other lines only must not block the delete.

@@ -2,8 +2,9 @@
  * Counts how many stored documents or budget formulas refer to a catalog code, and turns those
  * counts into the refusal texts the catalog windows show before a delete. Each count is a COUNT
  * query, with its key bound as a parameter, run through an SQL session on the database directory.
- * References in formulas are found by parsing each budget line's formula. storedValue gives the
- * current row's value as stored, not as edited.
+ * References in formulas are found by parsing each budget line's formula; lines sharing a number
+ * are named once, and lines without a number are told apart from the numbered ones. storedValue
+ * gives the current row's value as stored, not as edited.
  */
 #include "catalogs/CatalogUse.h"
 
@@ -20,6 +21,55 @@
 long long count(const std::string& dir, const std::string& sql, const data::Value& key) {
     data::ResultSet rs = data::SqlSession::forDirectory(dir).select(sql, {{"Cheie", key}});
     return rs.rows.empty() || rs.rows[0].empty() ? 0 : rs.rows[0][0].toInt();
+}
+
+// The other budget lines whose formula names a line: their numbers, each once and in order, and how
+// many of them have no number.
+struct FormulaUse {
+    std::vector<long long> lines;
+    long long unnumbered = 0;
+    bool empty() const { return lines.empty() && unnumbered == 0; }
+};
+
+// Whether the formula has a term for the line; a formula that does not parse names nothing.
+bool names(const std::string& formula, long long line) {
+    const auto terms = budget::parseFormula(formula);
+    return terms && std::any_of(terms->begin(), terms->end(), [line](const auto& t) { return t.line == line; });
+}
+
+// The line's own formula is left out. Lines without a number are asked for by name, because in SQL
+// a NULL number does not count as different from the key.
+FormulaUse formulaUse(const std::string& dir, long long line) {
+    const data::ResultSet rs = data::SqlSession::forDirectory(dir).select(
+        "SELECT Nr_rand, Formula FROM \"Bilant.DB\" WHERE (Nr_rand <> :Cheie OR Nr_rand IS NULL) "
+        "AND Formula IS NOT NULL ORDER BY Nr_rand",
+        {{"Cheie", data::Value(line)}});
+    FormulaUse use;
+    for (const auto& row : rs.rows) {
+        if (!names(row[1].toString(), line)) continue;
+        if (row[0].isNull()) {
+            ++use.unnumbered;
+            continue;
+        }
+        // The rows come in number order, so lines sharing a number are next to each other.
+        const long long number = row[0].toInt();
+        if (use.lines.empty() || use.lines.back() != number) use.lines.push_back(number);
+    }
+    return use;
+}
+
+// The part of the refusal that tells which formulas name the line, with a leading space.
+std::string formulaUseText(const FormulaUse& use) {
+    std::string text;
+    if (!use.lines.empty()) {
+        text += use.lines.size() == 1 ? " in formula randului " : " in formulele randurilor ";
+        for (size_t i = 0; i < use.lines.size(); ++i) text += (i ? ", " : "") + std::to_string(use.lines[i]);
+    }
+    if (use.unnumbered > 0) {
+        if (!text.empty()) text += " si";
+        text += use.unnumbered == 1 ? " in formula unui rand fara numar" : " in formulele unor randuri fara numar";
+    }
+    return text;
 }
 
 // Empty when nothing uses the code, which lets the delete go on.
@@ -46,20 +96,9 @@
     return n;
 }
 
-// The line's own formula is left out, and a formula that does not parse is skipped rather than
-// counted.
+// Only the numbered lines, each number once; budgetLineInUse also tells of lines without a number.
 std::vector<long long> formulaLinesNaming(const std::string& dir, long long line) {
-    data::ResultSet rs = data::SqlSession::forDirectory(dir).select(
-        "SELECT Nr_rand, Formula FROM \"Bilant.DB\" WHERE Nr_rand <> :Cheie AND Formula IS NOT NULL "
-        "ORDER BY Nr_rand",
-        {{"Cheie", data::Value(line)}});
-    std::vector<long long> lines;
-    for (const auto& row : rs.rows) {
-        auto terms = budget::parseFormula(row[1].toString());
-        if (terms && std::any_of(terms->begin(), terms->end(), [line](const auto& t) { return t.line == line; }))
-            lines.push_back(row[0].toInt());
-    }
-    return lines;
+    return formulaUse(dir, line).lines;
 }
 
 std::string documentCount(long long n) {
@@ -86,14 +125,13 @@
 
 std::string budgetLineInUse(const std::string& dir, long long line) {
     const long long documents = receiptsOfIncomeType(dir, line) + paymentsOfExpenseType(dir, line);
-    const std::vector<long long> formulas = formulaLinesNaming(dir, line);
+    const FormulaUse formulas = formulaUse(dir, line);
     if (documents == 0 && formulas.empty()) return {};
     std::string text = "Randul " + std::to_string(line) + " este folosit";
     if (documents > 0) text += " de " + documentCount(documents);
     if (!formulas.empty()) {
         if (documents > 0) text += ",";
-        text += formulas.size() == 1 ? " in formula randului " : " in formulele randurilor ";
-        for (size_t i = 0; i < formulas.size(); ++i) text += (i ? ", " : "") + std::to_string(formulas[i]);
+        text += formulaUseText(formulas);
         if (documents > 0) text += ",";
     }
     return text + " si nu poate fi sters!";
